When the account's JSON and form helpers get input they cannot use, they return an empty result, a clamped number or zero, and leave no trace. Support cannot tell an HTML error page from a cut-off reply, or see which field was wrong. Please have these helpers report on stderr: malformed JSON, a top level that is not an object, a field holding a list or object, an integer out of range, numeric text without digits, and text refused for invalid UTF-8. Results must stay the same. Field values must not appear, because they include tokens. Empty bodies, missing keys and nulls stay quiet.

The helpers here signal trouble only through what they return, and the comment at the top of the file says so. That contract is convenient for callers, but it merges different causes into one result. In parse_object, a single condition covers both a discarded parse and a top level that is not an object, and both end in std::nullopt. By the time a caller sees the empty optional, the reason is gone, and only this code still has the text and the parsed value in hand.

The numeric side loses even more, because its results look like real data. clamp32 returns INT32_MAX or INT32_MIN for anything beyond those limits, and leading_int returns 0 when there are no digits. For instance, device_auth.cpp reads expires_in with a fallback of 900, so a reply that holds the text "soon" yields 0 and not 900. Nothing tells a reader of the program's output that the 0 came from unusable text.

I want the diagnosis to happen where the information exists, and I want every return value to stay as it is. I could make the functions return an error type, but that would change the declarations that the whole account code relies on. I could also leave the reporting to the callers, but each of them would then have to repeat the type tests made here. A small internal function that writes one line to stderr for each problem fits better. It needs only fmt, which the file already uses, and cstdio.

The most important restriction is on content. These helpers handle access tokens, since device_auth.cpp reads access_token through dict_string. A report may therefore name a key, a JSON type, a size, a fallback or a clamping limit, but not the value itself. The same rule excludes the parser's own error text, because that text tends to quote the last token it read.

For malformed JSON, the size alone says little, so I also give the first non-blank byte in hexadecimal and say whether the last non-blank byte is a closing brace. Take the 13-byte body "<html></html>". Today it gives std::nullopt and nothing else. Afterwards it still gives std::nullopt, and stderr carries "malformed JSON, 13 bytes, first byte 0x3C, does not end with '}'". A first byte of 0x3C points to markup, while 0x7B without a closing brace suggests a reply that was cut off. This is a hint and not proof, because a reply can also be cut right after an inner brace. A body made only of blanks has no first byte to show, so it gets its own wording.

I considered parsing a second time with exceptions enabled to learn the exact error position. That would bring exception handling into a function that deliberately asks the library not to throw, and it would parse every bad body twice. The size and the two end bytes should separate the common causes well enough. When the parse succeeds but the top level is something else, type_name gives the kind, so "[1]" is reported as an array.

Deciding what stays quiet matters as much as deciding what is reported. An empty body returns before the parser runs, and a missing key is an ordinary answer for an optional field, so neither produces output. A null is also a usual way for a server to say that there is no value. In dict_string I therefore report only when json_text finds no text and the value is not null, which for parsed JSON means an array or an object. dict_int gets the same exception for null before it returns the fallback. json_text itself stays silent, because it does not know the key and some callers use it directly on a value they already hold.

For integers, the report belongs in clamp32, because each numeric branch and leading_int pass through it. It needs the key, so both internal functions take it as a further argument. The existing comparisons use >= and <=, which is right for choosing the result but wrong for deciding whether to report, since 2147483647 fits exactly. My test uses strict comparisons. With expires_in set to 3000000000, dict_int returns 2147483647 today and keeps doing so, but now it also reports that the key is outside the 32-bit range and is clamped to 2147483647. The value 2147483647 itself produces no report.

In leading_int, the digit test goes after the blanks and the sign have been skipped and before the loop starts. At that point an empty string, "soon" and a lone "-" all look the same: there is no digit at position i. Text such as " -12abc" does have digits there, so it still gives -12 without a report. That matches the documented rule that only the leading digits count.

On the form side, url_component_encode returns an empty string for invalid UTF-8, and form_encode then writes a field with nothing after the equals sign. The encoder can state the size of the refused text, but it does not know which field it belongs to. form_encode does know, so it adds the key when the encoded value is empty although the original is not. A bad value in a form therefore produces two reports, which I accept because each says something the other cannot. I print the key in its encoded form, so a line break inside it cannot split the report. is_valid_utf8 stays silent, because event_stream.cpp and others use it as an ordinary question.

The comment at the top has to change as well, since it currently says that failure shows only in the result. One point still has to be checked: whether any caller passes parse_object text that is routinely not JSON, because such a caller would make stderr noisy.

Tests should pin the unchanged results first: the empty optional for "[1]", 2147483647 for 3000000000, and 0 for "soon". With stderr captured, they should then check that each case names its key or its type, and that a missing key, a null and 2147483647 print nothing. The most valuable check puts a recognisable string inside an array under access_token and asserts that this string does not occur in the output.

@@ -1,27 +1,55 @@
 /*
  * Turns loosely typed JSON into text or 32-bit integers, and converts string maps to and from form
  * bodies. A parsed object usually flows from parse_object into dict_string or dict_int, whose
- * optional overloads let a failed parse pass through as a missing value. Failure shows only in the
- * result: an empty optional, an empty string or the caller's fallback. The functions share no
- * state, so they can be called in any order.
+ * optional overloads let a failed parse pass through as a missing value. Callers see a failure only
+ * in the result: an empty optional, an empty string or the caller's fallback. Input that is present
+ * but unusable is also reported on stderr, by key, type and size and without the value, because
+ * these bodies carry tokens. The functions share no state, so they can be called in any order.
  */
 #include "online/account/core/json_form.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
 
 namespace orvanta::online {
+
+namespace {
+// Writes one line per problem. The text must never contain a field's value, which may be a token.
+void report_problem(const char* where, const std::string& problem) {
+  const std::string line = fmt::format("[json_form] {}: {}\n", where, problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The outline of a body that is not JSON: a first byte of 0x3C hints at an HTML page, a missing
+// closing brace at a reply that was cut off.
+std::string describe_malformed(const std::string& text) {
+  static const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return fmt::format("{} bytes, all blank", text.size());
+  const unsigned lead = static_cast<unsigned char>(text[first]);
+  const bool closed = text[text.find_last_not_of(blanks)] == '}';
+  return fmt::format("{} bytes, first byte 0x{:02X}, {} with '}}'", text.size(), lead, closed ? "ends" : "does not end");
+}
+}  // namespace
 
 std::optional<JsonObject> parse_object(const std::string& text) {
   if (text.empty()) return std::nullopt;
   // With exceptions off, malformed text comes back as a discarded value, so the next test must run
   // before the result is used.
   JsonObject j = JsonObject::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded()) {
+    report_problem("parse_object", "malformed JSON, " + describe_malformed(text));
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    report_problem("parse_object", fmt::format("top level has type {}, not object", j.type_name()));
+    return std::nullopt;
+  }
   return j;
 }
 
@@ -46,7 +74,12 @@
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
-  return json_text(*it);
+  std::optional<std::string> text = json_text(*it);
+  // A null is a usual way to say "no value", so it passes without a report.
+  if (!text && !it->is_null()) {
+    report_problem("dict_string", fmt::format("\"{}\" has type {}, taken as missing", key, it->type_name()));
+  }
+  return text;
 }
 
 std::optional<std::string> dict_string(const std::optional<JsonObject>& object, const std::string& key) {
@@ -56,20 +89,29 @@
 namespace {
 // Saturates instead of wrapping, because casting an out-of-range floating value to int32_t is
 // undefined: 3000000000 gives 2147483647.
-int32_t clamp32(long double v) {
+int32_t clamp32(long double v, const std::string& key) {
+  // Strict comparisons: the two limits themselves fit and need no report.
+  if (v > static_cast<long double>(INT32_MAX) || v < static_cast<long double>(INT32_MIN)) {
+    report_problem("dict_int", fmt::format("\"{}\" is outside the 32-bit range, clamped to {}", key,
+                                           v > 0 ? INT32_MAX : INT32_MIN));
+  }
   if (v >= static_cast<long double>(INT32_MAX)) return INT32_MAX;
   if (v <= static_cast<long double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
 
-// The integer a text's leading digits spell, after optional blanks and a sign.
-int32_t leading_int(const std::string& s) {
+// The integer a text's leading digits spell, after optional blanks and a sign. The key is only for
+// the reports.
+int32_t leading_int(const std::string& s, const std::string& key) {
   // " -12abc" gives -12. Text without leading digits, the empty string included, gives 0 and not
   // the caller's fallback.
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i == s.size() || s[i] < '0' || s[i] > '9') {
+    report_problem("dict_int", fmt::format("\"{}\" is text without leading digits, read as 0", key));
+  }
   long double v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + (s[i] - '0');
@@ -77,7 +119,7 @@
     // very long digit string ends early.
     if (v > 1e12) break;
   }
-  return clamp32(negative ? -v : v);
+  return clamp32(negative ? -v : v, key);
 }
 }  // namespace
 
@@ -87,14 +129,17 @@
   if (it == object.end()) return fallback;
   const JsonObject& v = *it;
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_unsigned()) return clamp32(static_cast<long double>(v.get<uint64_t>()));
-  if (v.is_number_integer()) return clamp32(static_cast<long double>(v.get<int64_t>()));
+  if (v.is_number_unsigned()) return clamp32(static_cast<long double>(v.get<uint64_t>()), key);
+  if (v.is_number_integer()) return clamp32(static_cast<long double>(v.get<int64_t>()), key);
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // Truncates toward zero, so -2.9 gives -2.
-    return std::isfinite(d) ? clamp32(std::trunc(d)) : fallback;
-  }
-  if (v.is_string()) return leading_int(v.get<std::string>());
+    return std::isfinite(d) ? clamp32(std::trunc(d), key) : fallback;
+  }
+  if (v.is_string()) return leading_int(v.get<std::string>(), key);
+  if (!v.is_null()) {
+    report_problem("dict_int", fmt::format("\"{}\" has type {}, using {}", key, v.type_name(), fallback));
+  }
   return fallback;
 }
 
@@ -120,7 +165,10 @@
 }
 
 std::string url_component_encode(const std::string& text) {
-  if (!is_valid_utf8(text)) return {};
+  if (!is_valid_utf8(text)) {
+    report_problem("url_component_encode", fmt::format("{} bytes of invalid UTF-8, encoded as empty", text.size()));
+    return {};
+  }
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
@@ -146,9 +194,16 @@
     // Even an empty key with an empty value has written "=", so out is non-empty from the second
     // pair on.
     if (!out.empty()) out += '&';
-    out += url_component_encode(k);
+    const std::string name = url_component_encode(k);
+    const std::string value = url_component_encode(v);
+    // Only invalid text loses its content here. The report shows the key in its escaped form, so a
+    // line break in it cannot split the line.
+    if (value.empty() && !v.empty()) {
+      report_problem("form_encode", fmt::format("the value of \"{}\" is written as empty", name));
+    }
+    out += name;
     out += '=';
-    out += url_component_encode(v);
+    out += value;
   }
   return out;
 }
